Textures can be fetched from the pool only by bare file name. When two subfolders of "Textures" each hold a picture of the same name, the second in path order is never loaded, so no caller can get it without renaming the art.

Let GetTexture also accept a picture's resource path, with or without the leading "Textures/", so that pictures in different folders can share a name. Bare names must give what they give today. Extra path entries in mTextureDic are acceptable, and the duplicate-name warning should say when a picture can still be fetched by its path.

The loading loop reduces each sorted path to its last component and uses that as the only key. If `mTextureDic` already has the name, the loop warns and continues before it calls `LoadTexture`. The second picture is therefore never loaded at all. `GetTexture` does one exact `find` on the string it receives, so a path such as "Textures/ui/star" finds nothing, even when that file is loaded under "star".

Suppose the folder holds a/star.png and b/star.png. The walk produces "Textures/a/star" and "Textures/b/star", and sorting puts the first one ahead. Today "star" returns the picture from a, while "Textures/b/star" and "b/star" both return nullptr. The only remedy is to rename a file, which is awkward because the subfolders already distinguish the two.

The path that tells them apart is already at hand in the loop, so I use it as a second key in the same table. Every loaded file gets an entry under its path, and the first file of a name also gets the bare name. With the example above, "star" still gives the picture from a, "Textures/a/star" gives that same texture object, and "Textures/b/star" gives the picture from b. The two kinds of key cannot collide, because a file's path key contains a slash and a bare file name cannot.

I considered storing a path only for the files that lose a name clash. That keeps the table smaller, but then a path would work or fail depending on whether some other folder happens to hold the same name, and the winner's own path would still find nothing. I also considered having `GetTexture` call `SpriteLoader::LoadTexture` when a path misses. That would read a file in the middle of play, and a mistyped path would reach the loader too. Filling the table during the loading pass keeps `GetTexture` a plain lookup.

Callers may write the path in two ways. The long form matches the key directly. For the short form, such as "b/star", the lookup puts `kFolder` and a slash in front and searches a second time. It does this only when the exact search misses and the name contains a slash. A bare name that is missing still costs one search and returns nullptr, and it is never matched against a path, so a typing error cannot bring back an unexpected picture.

The exact search has to come first because of `AddTexture`, which stores a texture under whatever name it is given. If someone adds a texture as "b/star", asking for "b/star" must return that texture, as it does today, and not the file. The long spelling then still leads to the file. A null pointer stored by `AddTexture` also counts as a hit, so `GetTexture` returns nullptr for it and does not go on to the file. I leave the storing itself alone, since rewriting the key would surprise code that reads the public map.

One clash remains that a path cannot resolve. If star.png and star.svg lie in the same folder, both become the same string once the extension is dropped. The second one finds both its name and its path taken, so it is skipped with the present warning that it is left out. A second run of `LoadAllTextures` over the same files ends in that branch too, and it gives the warning it gives now. I require both keys to be taken before skipping: if only the path was added by hand beforehand, the file must still be loaded for its bare name, as happens today.

The order inside the loop matters for failures. A file that does not load must add neither key, so that a later file of the same name can still take the bare name. I therefore test the pointer before storing anything. The warning for a shared name in different folders moves after the load and now says that the file answers to its path only, because that is true only once the texture exists. A duplicate that fails to load no longer gets the clash warning; according to the loader's declarations, the failure itself is logged there.

There is a modest cost. Each loaded file normally has two map entries sharing one `shared_ptr`, and a file with a clashing name is now actually loaded. The loop runs under `DeferRasters`, so vector art among those files is still not rasterized until it is asked for. Replacing a bare name through `AddTexture` no longer releases the file's texture, because the path entry keeps it alive. Any code that iterates over `mTextureDic` would meet most textures twice. The uses I know of go through `GetTexture`, but direct readers of the map still have to be checked.

The existing tests ask for bare names such as "felt", "red_back" and "t3_c5", and those keep resolving to the first loaded file. One of them expects nullptr for the stem of a refused file. That still holds, because a stem has no slash and a failed load stores nothing.

A new test should create the two star files with different sizes. It should check that "star" and "a/star" return the same pointer, that "b/star" and "Textures/b/star" return the other one, and that "c/star" returns nullptr. A second case should add a texture under "b/star" and check that this spelling returns the added texture while the long one still returns the file. A third should put a broken picture first in path order and check that the next file of that name takes the bare name.

@@ -1,7 +1,9 @@
 /*
- * Builds a table of textures keyed by bare file name, hands them out by that name, and computes
- * colour lists from raw RGBA bytes. Loading runs in two passes: the folder walk gathers paths,
- * then the sorted paths are loaded one by one into the table that GetTexture and AddTexture share.
+ * Builds a table of textures keyed by bare file name and by resource path, hands them out by
+ * either, and computes colour lists from raw RGBA bytes. Loading runs in two passes: the folder
+ * walk gathers paths, then the sorted paths are loaded one by one into the table that GetTexture
+ * and AddTexture share. A file's path key contains '/' and a bare file name cannot, so the two
+ * kinds of key never collide.
  * The two colour functions are static and leave the table alone; the list CollectTextureColors
  * returns can be fed to CollectBlackAndWhite.
  */
@@ -18,6 +20,24 @@
 
 namespace VantorGame {
 
+namespace {
+
+using TextureTable = std::map<std::string, std::shared_ptr<engine::Texture>>;
+
+// The entry for a name as a caller writes it, or end(): a bare file name ("star"), a resource path
+// ("Textures/ui/star") or the same path from inside the folder ("ui/star").
+TextureTable::const_iterator FindEntry(const TextureTable& table, const std::string& name) {
+    // The exact key goes first, so a texture added under "ui/star" is found by that spelling.
+    const auto exact = table.find(name);
+    if (exact != table.end()) return exact;
+    // A bare name is never tried as a path: a file directly in the folder has its bare name as a
+    // key already, unless another file took it.
+    if (name.find('/') == std::string::npos) return exact;
+    return table.find(std::string(TexturePool::kFolder) + '/' + name);
+}
+
+}  // namespace
+
 void TexturePool::LoadAllTextures() {
     namespace fs = std::filesystem;
     const fs::path root = engine::Resources::Root();
@@ -31,7 +51,8 @@
             const std::string ext = entry.path().extension().string();
             if (ext != ".png" && ext != ".svg") continue;
             // Relative to the root and without extension: a file ui/star.png in the folder becomes
-            // "Textures/ui/star".
+            // "Textures/ui/star". The same string is the file's path key in the table, with '/' as
+            // the separator on every system.
             paths.push_back(fs::relative(entry.path(), root, ec).replace_extension().generic_string());
         }
     // Directory order is unspecified, so sorting makes the same file win a shared name on each
@@ -41,18 +62,30 @@
     const engine::Texture::DeferRasters defer;
     for (const std::string& path : paths) {
         const std::string name = fs::path(path).filename().string();
-        if (mTextureDic.count(name)) {
+        const bool nameTaken = mTextureDic.count(name) != 0;
+        // Both keys are taken when star.png and star.svg lie in one folder (their paths without
+        // extension are equal) or when loading runs a second time.
+        if (nameTaken && mTextureDic.count(path)) {
             spdlog::warn("fernhollow: texture name '{}' is used twice; keeping the first, '{}' is left out", name,
                          path);
             continue;
         }
         // A failed load adds no entry, so a later file of the same name can still take it.
-        if (auto texture = engine::SpriteLoader::LoadTexture(path)) mTextureDic[name] = std::move(texture);
+        auto texture = engine::SpriteLoader::LoadTexture(path);
+        if (!texture) continue;
+        // try_emplace keeps a texture that AddTexture has stored under this path before.
+        mTextureDic.try_emplace(path, texture);
+        if (nameTaken)
+            spdlog::warn(
+                "fernhollow: texture name '{}' is used twice; keeping the first, '{}' answers to its path only",
+                name, path);
+        else
+            mTextureDic.try_emplace(name, std::move(texture));
     }
 }
 
 std::shared_ptr<engine::Texture> TexturePool::GetTexture(const std::string& name) const {
-    auto it = mTextureDic.find(name);
+    const auto it = FindEntry(mTextureDic, name);
     if (it == mTextureDic.end()) return nullptr;
     // AddTexture can store a null pointer under a name, hence the test.
     if (it->second) it->second->Prefetch();
@@ -61,6 +94,8 @@
 
 void TexturePool::AddTexture(const std::string& name, std::shared_ptr<engine::Texture> texture) {
     spdlog::info("=================addTexture==================={}", name);
+    // Just the key as given is replaced: after AddTexture("star", ...) the path "Textures/ui/star"
+    // still leads to the file.
     mTextureDic[name] = std::move(texture);
 }
 
